The event scripts in the batch progress tests can only describe small batches of short inputs. A clock reading is correct only below one hour, and a script cannot address a row above 9: a two-digit row silently acts on another row. Long films and batches of a dozen files are therefore untested, although the time left matters most for them. Scripts should cover inputs of an hour and more and rows with two digits, with cases for the clock, the fraction done, the summary and the time left. A script that names a row outside its batch should fail the test.

The tests describe a batch as a short script, and Play turns each word into calls on TBatchProgress. What a script can express therefore limits what the tests can check. Two limits stand out in the helpers. Clock writes the hours as a fixed "00", and Play takes exactly one character as the row number. Both limits are documented in comments, so they are deliberate simplifications, but they exclude the batches in which a user relies on the progress figures most.

The first limit is in Clock. It divides Seconds by 60 for the minutes and never carries the result over into hours. For 65 it gives "00:01:05.00", which is right. For 5400 it gives "00:90:00.00", and for 7200 it gives "00:120:00.00". FFmpeg writes "01:30:00.00" and "02:00:00.00" for those times. A test that used such values would feed the parser text that the converter does not produce, so its result would say little about real runs.

The second limit is worse, because it goes unnoticed. Play reads the row with Event.mid(1, 1), so "s11" starts row 1 and "t11=5" reports 5 s for row 1. The seconds are taken from behind the equals sign, so they remain correct while the row is wrong. Somebody who writes a script for twelve rows gets wrong figures with no hint that the script itself was misread.

For the clock I compute all three fields: Seconds / 3600 for the hours, Seconds / 60 % 60 for the minutes and Seconds % 60 for the seconds, each padded to at least two digits. Below 3600 the hours come out as "00" and the other two fields are what they were, so scripts with short inputs keep feeding the same text. The padding is a minimum width, so 360000 gives "100:00:00.00". ParseClockText is documented to accept hours past 99, so this is a legitimate reading.

An alternative is to let a script write a clock reading itself, such as "d0=02:00:00". That would add a second notation for the same thing, and every expected fraction would be harder to verify by eye. Plain seconds make the arithmetic obvious: 5400 of 7200 is three quarters. So I keep the notation and make the conversion complete.

For the row I take the part of the event in front of the equals sign and drop its first character, the event letter. What remains must be the row number. For "t11=5" that part is "t11", which leaves "11", and for "s0", which has no equals sign, section returns the whole event and leaves "0". Single-digit rows are therefore read as before, and the seconds still come from the same expression.

Once a row can have any number of digits, a typing slip can produce a row far outside the batch. Passing such a number on to TBatchProgress would make the test depend on how that class treats a bad index, which is not what a script is meant to examine. Play therefore checks that the text is a number and that it lies from 0 to RowCount() - 1, and otherwise fails with a message that contains the event. It uses QFAIL with qPrintable, and the calling test is marked failed.

The check comes before the event letter is examined. An event that has both an unknown letter and no valid row is consequently reported for its row first. That is acceptable, because either message contains the faulty event and the test fails in both cases. I see no reason to order the two checks more finely.

The fraction table divides by 4, so I can state the new expectations in the same way. With "s0 d0=7200 t0=5400" the present Clock feeds a duration of "00:120:00.00" and a time of "00:90:00.00". With the hours carried, the readings are "02:00:00.00" and "01:30:00.00", and the fraction is 0.75 / 4. The pair 7322 and 3661 has a nonzero value in all three fields, 02:02:02 and 01:01:01, so losing any field of one reading would spoil the expected half.

I also want a direct check of the conversion, so that an error in the helper is not mistaken for an error in the progress code. One table compares the clock text itself and then the row's duration and position in milliseconds. Its values lie around the places where a field carries over: 3599 and 3600 for the hour, 86399 for the end of a day, and 360000 for a third digit in the hours. It also keeps 65, the value from the present comment.

For rows with two digits a batch of twelve is enough, since it has two such rows, 10 and 11. Writing out nine or more finished rows by hand in every script would be tedious and easy to get wrong, so a small helper builds that part from a count. It joins the pieces with plain concatenation rather than with arg.

The expected summaries follow from simple proportions. With nine rows finished and row 9 at 5 s of 10, 9.5 of 12 rows are done. After 76 s the other 2.5 rows take 20 s, which reads "10 of 12" and "about 20 s left". With ten rows finished and row 10 halfway through a two-hour film, 10.5 rows are done in 7 h, and the remaining 1.5 rows take 1 h. I choose elapsed times that stay clear of the points where the rounded text changes, so floating-point noise cannot tip a case.

Rows 1 and 11 deserve their own test, because they are a pair that the present reading merges. In "s1 s11 d1=10 d11=20 t11=15 t1=4", all events go to row 1 today, and row 11 never starts. With the full row number, row 1 has a duration of 10000 ms and a position of 4000 ms, and row 11 has 20000 ms and 15000 ms. Reporting row 11's time before row 1's also shows that the order of the events does not mix them.

The time left needs one long case too, next to the rows that end without output. Two films of two hours, each at 30 min after 30 min, make 0.5 of the 2 rows that count. The remaining 1.5 rows take 90 min, which is 5400000 ms. This comparison is exact to the millisecond, so I use quarters, which a double represents exactly, and the expectation does not depend on how the class rounds. TBatchProgress and the parser need no change for any of this, since only the scripts were too narrow.

@@ -28,16 +28,35 @@
     return "frame=   50 fps=0.0 q=2.0 size=     256kB time=" + Clock + " bitrate=1048.6kbits/s speed=3.9x    \r";
 }
 
-// The hours are fixed at 00, so Seconds must stay below 3600: 65 gives "00:01:05.00".
+// Each field has at least two digits, and the hours may take more: 65 gives "00:01:05.00",
+// 360000 gives "100:00:00.00".
 QString Clock(int Seconds)
 {
-    return QStringLiteral("00:%1:%2.00").arg(Seconds / 60, 2, 10, QLatin1Char('0')).arg(Seconds % 60, 2, 10, QLatin1Char('0'));
+    const QLatin1Char Zero('0');
+    return QStringLiteral("%1:%2:%3.00")
+        .arg(Seconds / 3600, 2, 10, Zero)
+        .arg(Seconds / 60 % 60, 2, 10, Zero)
+        .arg(Seconds % 60, 2, 10, Zero);
+}
+
+// The script part in which the first Count rows start and finish one after the other. It ends in
+// a space, so more events can be joined on.
+QString FinishedRows(int Count)
+{
+    QString Script;
+    for (int Row = 0; Row < Count; ++Row) {
+        const QString Number = QString::number(Row);
+        Script += "s" + Number + " f" + Number + " ";
+    }
+    return Script;
 }
 
 // Plays a script of events on Progress, words apart: "s0" row 0 starts, "f0" it is finished,
 // "x0" it ended without output,
 // "d0=5" its converter writes a duration of 5 s, "n0" an unknown duration ("N/A"), "t0=2" a
 // progress line at 2 s.
+// The row may have several digits, "t11=2" is row 11, and the seconds may pass an hour. A row
+// outside the batch fails the test.
 void Play(TBatchProgress& Progress, const QString& Script)
 {
     // One parser for each row, kept between events, so that a "t" event still passes on the
@@ -51,9 +70,12 @@
     // Skipping empty parts lets an empty script mean no events and lets a script part end in a
     // space before more is joined on.
     for (const QString& Event : Script.split(u' ', Qt::SkipEmptyParts)) {
-        // The row is a single digit, so a script reaches rows 0 to 9, just enough for the batch of
-        // 10 below.
-        const int Row = Event.mid(1, 1).toInt();
+        // The row is all that stands between the event's letter and "=". A slip in a script must
+        // not reach Progress as a row the batch does not have.
+        bool IsNumber = false;
+        const int Row = Event.section(u'=', 0, 0).mid(1).toInt(&IsNumber);
+        if (!IsNumber || Row < 0 || Row >= Progress.RowCount())
+            QFAIL(qPrintable("no such row in the batch: " + Event));
         // Events without "=" give 0 here and don't use it.
         const int Seconds = Event.section(u'=', 1).toInt();
         switch (Event.at(0).unicode()) {
@@ -124,6 +146,12 @@
         // duration was never known.
         QTest::newRow("finished rows and a running one") << "s0 d0=10 t0=10 f0 s1 n1 f1 s2 d2=8 t2=2" << 2.25 / 4;
         QTest::newRow("two running at once") << "s0 s1 d0=10 d1=20 t1=5 t0=5" << 0.75 / 4;
+        QTest::newRow("an hour and a half of two hours") << "s0 d0=7200 t0=5400" << 0.75 / 4;
+        // 01:01:01 of 02:02:02: losing any one field of a reading would spoil the half.
+        QTest::newRow("half, with hours, minutes and seconds") << "s0 d0=7322 t0=3661" << 0.5 / 4;
+        QTest::newRow("25 h of 100 h") << "s0 d0=360000 t0=90000" << 0.25 / 4;
+        // Rows count alike, however long their inputs are.
+        QTest::newRow("a short and a long one at once") << "s0 s1 d0=10 d1=7200 t0=5 t1=1800" << 0.75 / 4;
         // Taking the late line would pull the row back to 1 s of 10.
         QTest::newRow("a finished row ignores late output") << "s0 d0=10 f0 t0=1" << 0.25;
         QTest::newRow("a restarted row starts again") << "s0 d0=10 t0=5 s0" << 0.0;
@@ -197,6 +225,9 @@
                                                      << qint64(75000);
         QTest::newRow("every row without output but one running")
             << EightFailed + "s8 x8 s9 d9=10 t9=5" << qint64(5000) << qint64(5000);
+        // 0.25 + 0.25 of 2 rows done in 30 min leaves 1.5 / 0.5 × 30 min = 90 min.
+        QTest::newRow("eight fail at once, two 2-h films side by side at 30 min")
+            << EightFailed + "s8 s9 d8=7200 d9=7200 t8=1800 t9=1800" << qint64(30 * 60000) << qint64(90 * 60000);
     }
     void TimeLeftLeavesOutRowsWithoutOutput()
     {
@@ -242,6 +273,73 @@
         QCOMPARE(TimeLeftText(Milliseconds), Text);
     }
 
+    // The hours of FFmpeg's readings count as well, in the duration and in the time reached.
+    void ClockReadingsReachTheRow_data()
+    {
+        QTest::addColumn<int>("Seconds");
+        QTest::addColumn<QString>("Text");
+        QTest::newRow("1 min 5 s") << 65 << "00:01:05.00";
+        QTest::newRow("a second short of an hour") << 3599 << "00:59:59.00";
+        QTest::newRow("an hour") << 3600 << "01:00:00.00";
+        QTest::newRow("2 h 1 min 5 s") << 7265 << "02:01:05.00";
+        QTest::newRow("a second short of a day") << 86399 << "23:59:59.00";
+        // Hours don't turn into days; they take a third digit.
+        QTest::newRow("100 h") << 360000 << "100:00:00.00";
+    }
+    void ClockReadingsReachTheRow()
+    {
+        QFETCH(int, Seconds);
+        QFETCH(QString, Text);
+        QCOMPARE(Clock(Seconds), Text);
+        TBatchProgress Progress(1);
+        Play(Progress, QStringLiteral("s0 d0=%1 t0=%1").arg(Seconds));
+        QCOMPARE(Progress.Duration(0), std::optional<qint64>(qint64(Seconds) * 1000));
+        QCOMPARE(Progress.Position(0), qint64(Seconds) * 1000);
+    }
+
+    void BatchOfTwelve_data()
+    {
+        QTest::addColumn<QString>("Script");
+        QTest::addColumn<int>("ShownRow");
+        QTest::addColumn<qint64>("Elapsed");
+        QTest::addColumn<double>("Fraction");
+        QTest::addColumn<QString>("Text");
+        // 9.5 rows took 76 s, so the other 2.5 take 20 s.
+        QTest::newRow("tenth file half done") << FinishedRows(9) + "s9 d9=10 t9=5" << 9 << qint64(76000) << 9.5 / 12
+                                              << "10 of 12" + Dot + "about 20 s left";
+        // 10.5 rows took 7 h, so the other 1.5 take 1 h.
+        QTest::newRow("eleventh file, a 2-h film, half done")
+            << FinishedRows(10) + "s10 d10=7200 t10=3600" << 10 << qint64(7 * 3600000) << 10.5 / 12
+            << "11 of 12" + Dot + "about 1 h left";
+        QTest::newRow("last file") << FinishedRows(11) + "s11" << 11 << qint64(4000) << 11.0 / 12
+                                   << "12 of 12" + Dot + "about 5 s left";
+        QTest::newRow("all done") << FinishedRows(12) << 12 << qint64(5000) << 1.0 << "";
+    }
+    void BatchOfTwelve()
+    {
+        QFETCH(QString, Script);
+        QFETCH(int, ShownRow);
+        QFETCH(qint64, Elapsed);
+        QFETCH(double, Fraction);
+        QFETCH(QString, Text);
+        TBatchProgress Progress(12);
+        Play(Progress, Script);
+        QCOMPARE(Progress.Fraction(), Fraction);
+        QCOMPARE(Progress.SummaryText(ShownRow, Elapsed), Text);
+    }
+
+    // Rows whose numbers begin with the same digit are still followed each on its own.
+    void RowsOneAndElevenStayApart()
+    {
+        TBatchProgress Progress(12);
+        Play(Progress, "s1 s11 d1=10 d11=20 t11=15 t1=4");
+        QCOMPARE(Progress.Duration(1), std::optional<qint64>(10000));
+        QCOMPARE(Progress.Duration(11), std::optional<qint64>(20000));
+        QCOMPARE(Progress.Position(1), qint64(4000));
+        QCOMPARE(Progress.Position(11), qint64(15000));
+        QCOMPARE(Progress.Fraction(), (0.4 + 0.75) / 12);
+    }
+
 };
 
 // Runs on a QCoreApplication, so no display is needed.
